The tests for editing the lightshow list stop short of what a user relies on. No test redoes an edit, the only refused dialog is the delete question, and no lightshow under test holds a cue or a memo. An undo that lost a lightshow's cues would therefore pass. Please cover new, copy, delete, rename and description when confirmed, undone, redone and cancelled, using lightshows with real content. Also cover copying and deleting that content, and deleting a lightshow that a show uses. A failure in one kind of edit must not hide the others. Existing checks stay.

The central test here is NewCopyDeleteRenameAndDescriptionAreEachOneUndoStep. It loops over five cases, builds a database with "Main" and "Spare", performs the edit, undoes it once and compares dumps of the traced tables. The idea is sound, but the dumps are thinner than the promise in the test's comment that the library comes back exactly. Both lightshows are plain rows in LightShows, so there is nothing below them that an edit could lose.

That matters most for copy and delete. LightShowModel describes cloneLightShow as copying the cues and memos of its source, and a deletion has to take the same rows away. When Main has neither, a copy that forgets them looks correct, and an undo that restores the lightshow row but not its children still matches the dump taken before. Giving the lightshows content makes the same dump comparison much stronger without changing it.

The second gap is redo. The loop stops after a second undo returns false and a sync shows two rows. VmDatabase offers redo as the counterpart of undo, and both should be all or nothing. I take a dump right after the edit, and after redo the traced tables have to equal that dump. One more undo then has to lead back to the first dump, which shows that a redone edit is still a single step.

The third gap is cancelling. The table's cases all confirm their dialogs: button 0 is queued for copy and delete, and pushForm and pushText default to it. The dialog helpers treat the first button as confirmation, so passing button 1 to the same action gives the cancelled version. A cancelled form that still carries the typed name "Encore" is a better probe than an empty one, because a handler that ignored the answer would create that lightshow.

Take New as a worked example. The list starts as "Main *", "Spare", and confirming with "Encore" gives "Main", "Spare", "Encore *". Today, after undo and sync, the test only asks for two rows, so a list with nothing selected would pass. The new expectation is "Main *", "Spare", because the selected id is gone and LsList falls back to the first row. After redo and another sync it is "Main *", "Spare", "Encore", since Main is now the selected lightshow and a sync with no id keeps it.

Delete behaves differently, which is why each entry needs its own expected rows. Confirming it leaves "Spare *". After undo and sync, Spare is still listed, so the selection stays there and the rows read "Main", "Spare *". A single shared expectation for the undone state would be wrong for this edit. Writing the rows out per edit also documents how the selection moves, which a row count cannot do.

I could keep the loop and add more steps to it, but its structure already has a cost. ASSERT_TRUE(db->undo()) returns from the whole test function, so if copy cannot be undone, delete, rename and description are never tried. The loop also has to rebuild the database and the list by hand for every case, although the fixture's SetUp does exactly that. A value-parameterised suite removes both problems: each edit gets a fresh fixture and its own named test, and the confirmed and cancelled tests share one table.

The action in each table entry therefore takes the button as an argument. That keeps a single description of how a user performs each edit, so the cancelled run cannot drift away from the confirmed one. I give the entry a PrintTo so that googletest prints its name, because otherwise it would print the raw bytes of a struct that holds a std::function. The names become plain words such as New and Copy, since they end up in test names and those have to be alphanumeric.

The loop's last check carries a comment saying that no queued answer was left unused. It only looks at mistakes, though, and RecordingResponder uses that list for answers that did not fit what was shown. An answer that no dialog ever took stays in script and goes unnoticed. I keep the check on mistakes and add one that script is empty, in both tests. The cancelled run also expects exactly one request, so a handler that asks again after Cancel is caught.

The content itself should be small and easy to recognise: two cues and one memo, added through LightShowModel so that I do not have to spell out column names in SQL. The times are simple values such as 0.5 and 1.5, which have exact binary forms, so rounding cannot disturb a dump comparison. For direct assertions a short text with both counts is enough, for example "cues 2, memos 1". Field-by-field comparison of a copied cue would need more of those models than this test should know, so I leave that level to their own tests, if they have them.

With this in place, CopyTakesTheStoredDescriptionNeverThePlaceholder can say more. Its "Described" lightshow gets content, and the copy named "Second" has to report "cues 2, memos 1" as well as the note "Slow blue wash". The source has to report the same afterwards, because moving the rows instead of copying them would also satisfy a check on the copy alone. I expect the copy button to go through cloneLightShow, which probably makes this pass as it stands.

Deletion needs the check in both directions. In the existing delete test, Used and Spare both get content. After Spare is deleted, its id must report no cues and no memos, while Used keeps its own. That test answers No for the used lightshow and never confirms such a deletion, so I add a separate test that does. Two show elements refer to the lightshow, getNumDependentSets has to fall to 0 after the deletion, and one undo has to bring both elements back together with the cues and memo. Creating the show moves into the fixture, because two tests now need it.

The test with two lightshows called "Twin" is a good place for selection by an explicit id. Deleting the second twin must leave the first one, identified by id because the names cannot tell them apart. After undo, calling syncWithDb with the second id must select it again and show "the second". The deletion moves the selection to the other twin beforehand, so the description panel really has to change and cannot pass by keeping its old text.

There are a few things I deliberately do not pin down. I do not assert what a newly created lightshow contains, since nothing here settles whether it starts with a default cue, and the dump comparisons hold either way. I also do not expect the list to refresh by itself after undo or redo, so the tests call syncWithDb first. The undo stack is cleared after all setup rows are in, because otherwise the check that a second undo finds nothing would meet the setup inserts.

@@ -1,8 +1,9 @@
 /*
  * Tests the lightshow list of a track. It covers loading a track's lightshows from the in-memory
  * database, the title, memo and description panel, keeping the selection by id, the new, copy,
- * delete, rename and description edits with their dialogs and undo steps, the play button
- * following the player, and the colours it paints. Dialog answers are queued in ScopedDialogs
+ * delete, rename and description edits with their dialogs, confirmed and cancelled, and their
+ * undo and redo steps on lightshows that hold cues and memos, the play button following the
+ * player, and the colours it paints. Dialog answers are queued in ScopedDialogs
  * before an action, and the requests and titles are read back afterwards. The list is built in
  * SetUp after mainWindow is set, so a test that changes globals such as filePlayer builds it
  * again.
@@ -22,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +57,29 @@
     {
         return db->insertRow("INSERT INTO LightShows(AudioFileID, Name, Note) VALUES(" +
                              juce::String(track) + ",'" + name + "','" + note + "')");
+    }
+    // Gives the lightshow two cues and a memo, the rows that a copy or a deletion must carry along.
+    void addContent(int lightShow)
+    {
+        LightShowModel model(lightShow);
+        model.addCue("Wash", "Blue", 1.0, 2.0, 0.5, 0.5);
+        model.addCue("Strobe", "Fast", 4.0, 1.0, 0.0, 0.0);
+        model.addMemo("Verse", "Keys come in", 2.0, 0, -1, -1, 1.5);
+    }
+    // "cues 2, memos 1" after addContent; both counts are 0 for an id without a lightshow.
+    juce::String contentOf(int lightShow)
+    {
+        const LightShowModel model(lightShow);
+        return "cues " + juce::String((int)model.getCues().size()) + ", memos " +
+               juce::String((int)model.getMemos().size());
+    }
+    // Adds one show with this many elements that all play the lightshow.
+    void useInShow(int lightShow, int elements)
+    {
+        const int show = db->insertRow("INSERT INTO Sets(Name) VALUES('Friday')");
+        for (int i = 0; i < elements; ++i)
+            db->insertRow("INSERT INTO SetElements(SetID, LightShowID) VALUES(" +
+                          juce::String(show) + "," + juce::String(lightShow) + ")");
     }
     juce::StringArray rows()
     {
@@ -117,13 +144,24 @@
 TEST_F(LightShowListTest, LightshowsWithTheSameNameAreKeptApartById)
 {
     const int track = addTrack("Song", "Song.wav");
-    addLightShow(track, "Twin");
+    const int twin = addLightShow(track, "Twin");
     const int second = addLightShow(track, "Twin", "the second");
     list->loadSong(track);
     selectRow(1);
 
     // Rereading the rows restores the selection by id, so the second "Twin" stays selected.
     list->syncWithDb();
+    EXPECT_EQ(list->getList().getSelectedId(), second);
+    EXPECT_EQ(list->getInfoPanel().getShownText(), "the second");
+
+    // Delete takes the selected twin and leaves the other one.
+    dialogs.recorder.pushButton(0);
+    click("Delete");
+    EXPECT_EQ(list->getList().getNumLightShows(), 1);
+    EXPECT_EQ(list->getList().getSelectedId(), twin);
+    // The undo brings it back under its old id, which the sync can then ask for.
+    ASSERT_TRUE(db->undo());
+    list->syncWithDb(second);
     EXPECT_EQ(list->getList().getSelectedId(), second);
     EXPECT_EQ(list->getInfoPanel().getShownText(), "the second");
 
@@ -159,91 +197,150 @@
     EXPECT_EQ(LightShowModel(beta).getStringField("Name"), "Aardvark");
 }
 
-// Each edit of the list is one undo step that brings the library back exactly.
-TEST_F(LightShowListTest, NewCopyDeleteRenameAndDescriptionAreEachOneUndoStep)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(LightShowListTest&)> act;
-        juce::StringArray rowsAfter;
-    };
-    // Every case starts from "Main" (with a stored note) and "Spare", with Main selected;
-    // rowsAfter marks the selection with " *".
-    const std::vector<Case> cases = {
-        {"new",
-         [](LightShowListTest& t)
+namespace
+{
+// One edit of the list and the rows it leads to; " *" marks the selection.
+struct ListEdit
+{
+    const char* name;
+    // Queues the dialog's answer with this button (0 confirms, 1 cancels) and starts the edit.
+    std::function<void(LightShowListTest&, int button)> act;
+    juce::StringArray rowsAfter;
+    // After the undo and after the redo, each followed by a sync that keeps the selection or,
+    // when the selected lightshow has gone, falls back to the first row.
+    juce::StringArray rowsUndone;
+    juce::StringArray rowsRedone;
+
+    friend void PrintTo(const ListEdit& edit, std::ostream* os) { *os << edit.name; }
+};
+
+std::vector<ListEdit> listEdits()
+{
+    return {
+        {"New",
+         [](LightShowListTest& t, int button)
          {
-             t.dialogs.recorder.pushForm({{"Name", "Encore"}});
+             t.dialogs.recorder.pushForm({{"Name", "Encore"}}, button);
              t.click("New");
          },
-         {"Main", "Spare", "Encore *"}},
-        {"copy",
-         [](LightShowListTest& t)
+         {"Main", "Spare", "Encore *"},
+         {"Main *", "Spare"},
+         {"Main *", "Spare", "Encore"}},
+        {"Copy",
+         [](LightShowListTest& t, int button)
          {
-             // Button 0 accepts the proposed name "Main (copy)".
-             t.dialogs.recorder.pushButton(0); // the proposed name
+             // The proposed name "Main (copy)" is left as it is.
+             t.dialogs.recorder.pushButton(button);
              t.click("Copy");
          },
-         {"Main", "Spare", "Main (copy) *"}},
-        {"delete",
-         [](LightShowListTest& t)
+         {"Main", "Spare", "Main (copy) *"},
+         {"Main *", "Spare"},
+         {"Main *", "Spare", "Main (copy)"}},
+        {"Delete",
+         [](LightShowListTest& t, int button)
          {
-             t.dialogs.recorder.pushButton(0);
+             t.dialogs.recorder.pushButton(button);
              t.click("Delete");
          },
+         {"Spare *"},
+         {"Main", "Spare *"},
          {"Spare *"}},
-        {"rename",
-         [](LightShowListTest& t)
+        {"Rename",
+         [](LightShowListTest& t, int button)
          {
-             t.dialogs.recorder.pushForm({{"Name", "Zebra"}});
+             t.dialogs.recorder.pushForm({{"Name", "Zebra"}}, button);
              t.list->getList().renameRow(0);
          },
+         {"Zebra *", "Spare"},
+         {"Main *", "Spare"},
          {"Zebra *", "Spare"}},
-        {"description",
-         [](LightShowListTest& t)
+        {"Description",
+         [](LightShowListTest& t, int button)
          {
-             t.dialogs.recorder.pushText("New words");
+             t.dialogs.recorder.pushText("New words", button);
              t.list->getInfoPanel().editDescription();
          },
+         {"Main *", "Spare"},
+         {"Main *", "Spare"},
          {"Main *", "Spare"}},
     };
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        db->newMemoryDb();
+}
+
+// Every edit starts from "Main" (with a stored note) and "Spare", both with cues and a memo,
+// and with Main selected.
+class LightShowListEditTest : public LightShowListTest,
+                              public ::testing::WithParamInterface<ListEdit>
+{
+public:
+    void SetUp() override
+    {
+        LightShowListTest::SetUp();
         const int track = addTrack("Song", "Song.wav");
-        addLightShow(track, "Main", "Stored words");
-        addLightShow(track, "Spare");
-        // The setup inserts are dropped from the undo stack, so each act must add exactly one
-        // step.
+        addContent(addLightShow(track, "Main", "Stored words"));
+        addContent(addLightShow(track, "Spare"));
+        // The setup inserts are dropped from the undo stack, so an edit must add exactly one step.
         db->clearUndoStack();
-        // A new list for the new database, loaded before the snapshot.
-        list = std::make_unique<LightShowList>();
         list->loadSong(track);
-        const auto before = dumpDatabase(tracedTables);
-
-        c.act(*this);
-        EXPECT_EQ(rows(), c.rowsAfter);
-        // The action must change the traced tables, one undo must restore them exactly, and a
-        // second undo must find nothing.
-        EXPECT_NE(dumpDatabase(tracedTables), before);
-        ASSERT_TRUE(db->undo());
-        EXPECT_EQ(dumpDatabase(tracedTables), before);
-        EXPECT_FALSE(db->undo());
-        // After the undo and a sync the list is back to its two rows.
-        list->syncWithDb();
-        EXPECT_EQ(rows().size(), 2);
-    }
+        before = dumpDatabase(tracedTables);
+    }
+
+    juce::String before;
+};
+} // namespace
+
+// Each edit of the list is one step that undo and redo take back and repeat exactly.
+TEST_P(LightShowListEditTest, IsOneStepForUndoAndRedo)
+{
+    const auto& edit = GetParam();
+    edit.act(*this, 0);
+    EXPECT_EQ(rows(), edit.rowsAfter);
+    const auto after = dumpDatabase(tracedTables);
+    EXPECT_NE(after, before);
+
+    // One undo must restore the traced tables exactly, and a second undo must find nothing.
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(dumpDatabase(tracedTables), before);
+    EXPECT_FALSE(db->undo());
+    list->syncWithDb();
+    EXPECT_EQ(rows(), edit.rowsUndone);
+
+    ASSERT_TRUE(db->redo());
+    EXPECT_EQ(dumpDatabase(tracedTables), after);
+    EXPECT_FALSE(db->redo());
+    list->syncWithDb();
+    EXPECT_EQ(rows(), edit.rowsRedone);
+
+    // The redone edit is again a single undo step.
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(dumpDatabase(tracedTables), before);
+
     // No queued answer was left unused or met by an unexpected dialog.
+    EXPECT_TRUE(dialogs.recorder.script.empty());
     EXPECT_TRUE(dialogs.recorder.mistakes.isEmpty());
 }
+
+TEST_P(LightShowListEditTest, CancelledChangesNothingAndLeavesNoUndoStep)
+{
+    GetParam().act(*this, 1);
+    // The dialog was shown once and took the queued answer.
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_TRUE(dialogs.recorder.script.empty());
+    EXPECT_TRUE(dialogs.recorder.mistakes.isEmpty());
+
+    EXPECT_EQ(rows(), juce::StringArray({"Main *", "Spare"}));
+    EXPECT_EQ(dumpDatabase(tracedTables), before);
+    EXPECT_FALSE(db->undo());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdits, LightShowListEditTest, ::testing::ValuesIn(listEdits()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(LightShowListTest, CopyTakesTheStoredDescriptionNeverThePlaceholder)
 {
     const int track = addTrack("Song", "Song.wav");
     const int plain = addLightShow(track, "Plain");
-    addLightShow(track, "Described", "Slow blue wash");
+    const int described = addLightShow(track, "Described", "Slow blue wash");
+    addContent(described);
     list->loadSong(track);
     // The first row, Plain, is selected on load.
     ASSERT_EQ(list->getList().getSelectedId(), plain);
@@ -260,6 +357,9 @@
     click("Copy");
     EXPECT_EQ(LightShowModel(list->getList().getSelectedId()).getStringField("Note"),
               "Slow blue wash");
+    // The copy has cues and a memo of its own; the source keeps what it had.
+    EXPECT_EQ(contentOf(list->getList().getSelectedId()), "cues 2, memos 1");
+    EXPECT_EQ(contentOf(described), "cues 2, memos 1");
     // Copies are appended at the end, and the newest one is selected.
     EXPECT_EQ(rows(), juce::StringArray({"Plain", "Described", "Plain (copy)", "Second *"}));
 }
@@ -309,19 +409,18 @@
 {
     const int track = addTrack("Song", "Song.wav");
     const int used = addLightShow(track, "Used");
+    addContent(used);
     list->loadSong(track);
     click("Delete");
     EXPECT_EQ(dialogs.titles(), juce::StringArray({"Cannot delete!"}));
     // A track's only lightshow cannot be deleted, whatever the shows use.
     EXPECT_EQ(dialogs.requests()[0].text, "Each song must have at least one lightshow");
 
-    addLightShow(track, "Spare");
-    const int show = db->insertRow("INSERT INTO Sets(Name) VALUES('Friday')");
+    const int spare = addLightShow(track, "Spare");
+    addContent(spare);
     // Two elements of the same show use the lightshow, and the message says "2 shows", so it
     // counts elements and not distinct shows.
-    for (int i = 0; i < 2; ++i)
-        db->insertRow("INSERT INTO SetElements(SetID, LightShowID) VALUES(" + juce::String(show) +
-                      "," + juce::String(used) + ")");
+    useInShow(used, 2);
     list->syncWithDb();
     const auto before = dumpDatabase(tracedTables);
     // Answering No leaves the database untouched.
@@ -339,6 +438,34 @@
     EXPECT_EQ(dialogs.requests().back().text,
               "This lightshow is not used in any shows. Do you want to delete it?");
     EXPECT_EQ(rows(), juce::StringArray({"Used *"}));
+    // The cues and memo of the deleted lightshow go with it, and only those.
+    EXPECT_EQ(contentOf(spare), "cues 0, memos 0");
+    EXPECT_EQ(contentOf(used), "cues 2, memos 1");
+}
+
+TEST_F(LightShowListTest, DeletingAUsedLightshowIsOneUndoStepWithItsShowElements)
+{
+    const int track = addTrack("Song", "Song.wav");
+    const int used = addLightShow(track, "Used");
+    addContent(used);
+    addLightShow(track, "Spare");
+    useInShow(used, 2);
+    db->clearUndoStack();
+    list->loadSong(track);
+    const auto before = dumpDatabase(tracedTables);
+
+    dialogs.recorder.pushButton(0);
+    click("Delete");
+    EXPECT_EQ(rows(), juce::StringArray({"Spare *"}));
+    EXPECT_EQ(LightShowModel(used).getNumDependentSets(), 0);
+    EXPECT_EQ(contentOf(used), "cues 0, memos 0");
+
+    // One undo brings back the lightshow, its content and both show elements.
+    ASSERT_TRUE(db->undo());
+    EXPECT_EQ(dumpDatabase(tracedTables), before);
+    EXPECT_EQ(LightShowModel(used).getNumDependentSets(), 2);
+    EXPECT_EQ(contentOf(used), "cues 2, memos 1");
+    EXPECT_FALSE(db->undo());
 }
 
 // The library's double-click opens the track here; the transport drives the
